The market run's test accepts any 40 to 60 characters, so it does not notice when individual crowd members are missing or replaced by other actors. It also does not check that the played stream makes the crowd walk, so the market could stand frozen without a failure that points at the crowd. We want the tests to confirm, from the last run as played, that every crowd member is among its characters, that every walker is stepped at more than one time, that no talker is stepped, and that no two members share an index.

The market run's check is a head count. For run 3 it requires `characters`, which is `people.size() + 1`, to be at least 40 and at most 60. The count says how many actors there are but not which ones, and the crowd is the reason that range exists.

The sample constants show how much slack this leaves. The crowd has 22 walkers plus 5 groups of 4 talkers, so 42 members. The comment above the test also names the own player, the talkers, the visitor and three scripted people. With three talkers that makes 8 more, so about 50 characters in all. If ten crowd members lost their detail requests, the count would drop to 40 and `EXPECT_GE(characters, 40u)` would still hold. With the membership check, the same stream fails once for each of the ten, and each failure names the member by its number.

The second gap is movement. The comment on the crowd test says that walkers move every step and talkers keep their places. That test probably works on the positions that `SampleCrowdSpot` computes, because it builds a `SampleMovementPlace` for run 3 and plays nothing in its opening lines. Correct positions do not prove that the stream carries them. A stream builder that forgot to add the crowd's steps would leave `SampleCrowdSpot` unchanged, while the people in the market stood still.

So the movement check has to read the played records. I play run 3 through `Play`, as the player would deliver it, and collect for each actor index the times at which packed runs step it. `PackedItems` already walks a packed run, so I reuse it instead of adding another walk over item lengths. It reports turns and references along with real steps, and those must not count, since a walker that only turns on the spot is not walking. Turns and references are items 1 and 2, while steps, moves and chases are 10 to 14 and 22, so keeping items with a code of 10 or more separates them.

I store times in a set rather than counting items. Two step items for one index in the same delivery share the same `ms` and count once, so a burst at the start cannot pass for walking. A walker stepped at 2000 ms and 4000 ms has two times and passes `EXPECT_GT(times, 1u)`. One stepped only at 2000 ms has one time and fails, and so does one that is never stepped, with zero. Today none of these three cases is told apart by a check on the crowd. I don't require an exact number of steps, because that would tie the test to the run's length, which may reasonably change.

Talkers get the opposite expectation: zero step times. The crowd's header says that talkers keep their places and that the packed run moves every walker, so a step for a talker would contradict it. Turns stay allowed, because people in conversation may well turn to each other. A talker that receives a turn item and nothing else still has zero times and passes.

Looking members up by index only works if each index belongs to one member. If two walkers shared an index, one set of steps would satisfy both lookups, although only one of them could be walking. The new test therefore inserts each `SampleCrowdIndex(i)` into a set and expects every insertion to be new. A walker sharing an index with a talker would probably fail the talker's check too, but the uniqueness failure states the cause directly.

The membership check belongs in the existing market test, because `people` is already gathered there, probably from the actor refreshes of the played run. It applies only to run 3, so the upper limit of fewer than ten characters for the other runs is unaffected, and both limits for the market stay as well. I leave the positions inside the step items alone: checking them against `SampleCrowdSpot` would need the reference and rounding rules of each item code, which is a larger test than this gap calls for.

@@ -125,6 +125,24 @@
             registered.push_back(BigEndian16(&r[pos + 5]));
         pos += static_cast<size_t>(length);
     }
+}
+
+// The times (ms) at which the packed runs step each actor index (items 10..14 and 22); turns and
+// references take nobody anywhere, so they do not count.
+std::map<int16_t, std::set<uint32_t>> StepTimes(const CLoggingHost& host)
+{
+    std::map<int16_t, std::set<uint32_t>> times;
+    for (const S_PLAYED& p : host.played) {
+        if (p.refresh || p.record.empty() || p.record[0] != 253)
+            continue;
+        std::vector<std::pair<int, int16_t>> moved;
+        std::vector<int16_t> registered;
+        PackedItems(p.record, moved, registered);
+        for (const auto& item : moved)
+            if (item.first >= 10)
+                times[item.second].insert(p.ms);
+    }
+    return times;
 }
 
 // Plays each of the four sample runs (0 to 3) into a host of its own and hands both to check,
@@ -296,7 +314,7 @@
 }
 
 // The market run holds 40 to 60 characters (the own player, the talkers, the visitor, the three
-// scripted people and the crowd); the other runs a handful each.
+// scripted people and the crowd, every member of it); the other runs a handful each.
 TEST(SampleRuns, TheMarketRunHoldsFortyToSixtyCharacters)
 {
     ForEachPlayedRun([](int run, const CLoggingHost& host) {
@@ -308,6 +326,8 @@
         if (run == 3) {
             EXPECT_GE(characters, 40u);
             EXPECT_LE(characters, 60u);
+            for (int i = 0; i < tools::kSampleCrowdCount; ++i)
+                EXPECT_TRUE(people.count(tools::SampleCrowdId(i))) << "crowd member " << i << " is missing";
         } else {
             EXPECT_LT(characters, 10u);
         }
@@ -361,6 +381,28 @@
             dead += d.second;
         EXPECT_EQ(dead, run == 1 ? 1 : 0);
     });
+}
+
+// The market's stream as played: its packed runs step every walker of the crowd at more than one
+// time, so the square stays in motion, and never step a talker. Each member has an index of its
+// own, so one member's steps cannot stand for another's.
+TEST(SampleRuns, TheMarketStreamStepsEveryWalkerOfTheCrowdAndNoTalker)
+{
+    CLoggingHost host;
+    Play(3, host);
+    const std::map<int16_t, std::set<uint32_t>> steps = StepTimes(host);
+    std::set<int16_t> indices;
+    for (int i = 0; i < tools::kSampleCrowdCount; ++i) {
+        SCOPED_TRACE("member " + std::to_string(i));
+        const int16_t index = tools::SampleCrowdIndex(i);
+        EXPECT_TRUE(indices.insert(index).second) << "index " << index << " names another member too";
+        const auto found = steps.find(index);
+        const size_t times = found == steps.end() ? 0 : found->second.size();
+        if (i < tools::kSampleCrowdWalkers)
+            EXPECT_GT(times, 1u) << "the walker does not keep walking";
+        else
+            EXPECT_EQ(times, 0u) << "the talker leaves its place";
+    }
 }
 
 // The crowd's walkers move every step and the talkers keep their places; nobody stands further
